An edit made right after an undo or redo, before the event loop turns, is not recorded in the history. A second undo in that turn can discard it with no redo. Such an edit should become an ordinary undo step, so that no work is lost.

`flush()` records a change only when `recordPending()` is true, that is, while the timer runs. After a snapshot is applied, `m_applying` stays true until the queued call clears it, and during that time `onEdited()` ignores what the document reports. That is right for the change the snapshot itself causes, but an edit later in the same turn is ignored too and gets no timer. The queued call then clears the flag and updates availability without checking whether the content has moved on.

Take contents A, B and C with C current. An undo brings back B, and an edit in the same turn produces D. With the present condition a second undo finds no running timer, so `flush()` does nothing. The undo then probably goes on to A and keeps B for redo, and D is gone. With the new condition `flush()` calls `record()`, D becomes a step, and the undo returns to B with D available to redo. C can no longer be redone, as after any new edit. If no second undo comes, the queued call now passes D to `onEdited()`, which starts the usual timer.

I considered clearing `m_applying` as soon as the snapshot is written, but `applying()` is public and promises that the flags settle on the next turn, so I keep that timing. Calling `onEdited()` from the queued call reuses its checks for a node drag and for unchanged content. In `flush()` I exclude an active drag from the new case, because a drag is meant to be recorded once, after its release. A timer that is already running is still flushed as before.

Two undos in one turn with no edit between them must still step back twice. This depends on `record()` returning when the content is the same as `m_current`, and so on `setContent()` keeping the snapshot's lists shared, which still has to be checked. Tests should pin down that case, an edit between two undos, and a single undo followed by an edit, where `recordPending()` becomes true once the event loop has turned. An undo without an edit should leave `recordPending()` false and redo available.

@@ -57,7 +57,11 @@
 }
 
 void CanvasHistory::flush() {
-    if (recordPending())
+    // onEdited() starts no timer while m_applying is set, so an edit that follows a snapshot in the
+    // same turn waits without one. record() finds it by comparing and does nothing when the content
+    // is still the snapshot. A running node drag is left out; it is recorded after its release.
+    const bool untimed = m_applying && !m_document->nodeDragActive();
+    if (recordPending() || untimed)
         record();
 }
 
@@ -110,6 +114,9 @@
             if (generation != m_generation)
                 return;
             m_applying = false;
+            // An edit made since the snapshot was written has been ignored so far. It gets its
+            // timer now; when the content is still the snapshot, this does nothing.
+            onEdited();
             setFlags(!m_past.isEmpty(), !m_future.isEmpty());
         },
         Qt::QueuedConnection);
